When a camera test fails, the output is hard to act on. A vector mismatch names only the component that is off, and the front-face winding test does not say which cube triangle failed or how each triangle was counted. Failures of these checks should carry enough context to diagnose a projection or culling mistake from the test log alone. What is checked must stay the same.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls, so a failure talks about actual.x or actual.y and never about the point as a whole. Suppose a projection mistake swaps the axes and gives (480, 270, 10) where (270, 480, 10) is expected. Today the log holds one failure for x and one for y, and the reader has to put the points back together by hand. If only y is wrong, say 470 instead of 480, the log does not show x and z at all, although knowing that they are right narrows down the cause.

The winding test has the same weakness in a worse form. Its loop compares two booleans per triangle, so a failure reports only that clockwise is false and the other side is true. It does not give the triangle, its normal, its projected corners or the signed area that decided the result. The two counts after the loop are just as terse. If front comes out as 1, nothing says whether a triangle was skipped as edge-on or counted as back because of its normal.

I want to keep the three component checks and the existing tolerance, and put both whole vectors into a SCOPED_TRACE inside ExpectNear. Every caller then benefits without passing anything extra. A single combined comparison would also show both vectors, but it would lose the per-component difference that EXPECT_NEAR already prints. A small function that formats a glm::vec3 through testing::Message serves both the helper and the winding test. It needs std::string, so the file should include that header itself.

In the loop, each triangle gets a label with its number and normal. The label goes into a trace together with the three screen corners and the area, and also into a running tally that says front, back or edge-on. The tally has to be extended before the continue for edge-on triangles as well, because a wrongly skipped triangle is one of the ways a count can go wrong. For a triangle with normal (0, 0, -1) that comes out counter-clockwise, the log changes from two bare booleans to its number, its normal, its corners in pixels and a positive area. A clearly positive area points to reversed winding, while an area of zero points to a collapsed projection.

The trace has to stand after the area is computed and before the EXPECT_EQ, and its scope ends with each iteration, so one triangle's text cannot leak into the next one's failure. Both count checks print the tally, since either can fail alone. The conditions, the 0.5 limit on n.z and the expected counts of 2 stay as they are, so the test accepts and rejects exactly what it does now. The strings are also built on passing runs, which is negligible for one cube. No further test is needed, because the new text only appears when an existing check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/mesh/BuiltinMeshes.h"
@@ -26,7 +27,14 @@
     Camera* camera = nullptr;
 };
 
+std::string VectorText(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-2f) {
+    // A component alone says little about a wrong projection: show both whole vectors.
+    SCOPED_TRACE(testing::Message() << "actual " << VectorText(actual) << ", expected "
+                                    << VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -88,21 +96,32 @@
     Place({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
     engine::Mesh cube = engine::MakeCubeMesh();
     int front = 0, back = 0;
+    std::string tally;  // how each triangle was counted, shown when a count is wrong
     for (size_t t = 0; t < cube.indices.size(); t += 3) {
         glm::vec3 n = cube.normals[cube.indices[t]];
-        if (std::abs(n.z) < 0.5f)
+        const std::string triangle =
+            (testing::Message() << "triangle " << t / 3 << ", normal " << VectorText(n))
+                .GetString();
+        if (std::abs(n.z) < 0.5f) {
+            tally += "\n  " + triangle + ": edge-on, not counted";
             continue;  // side faces are edge-on
+        }
         glm::vec3 s[3];
         for (int k = 0; k < 3; ++k)
             s[k] = camera->WorldToScreenPoint(cube.positions[cube.indices[t + k]]);
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         bool clockwise = area < 0.0f;
         bool facesCamera = n.z < 0.0f;
+        SCOPED_TRACE(testing::Message()
+                     << triangle << ", screen corners " << VectorText(s[0]) << " "
+                     << VectorText(s[1]) << " " << VectorText(s[2])
+                     << ", signed area (negative is clockwise) " << area);
         EXPECT_EQ(clockwise, facesCamera == engine::kFrontFacesAreClockwise);
         (facesCamera ? front : back)++;
+        tally += "\n  " + triangle + (facesCamera ? ": front" : ": back");
     }
-    EXPECT_EQ(front, 2);
-    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 2) << "cube triangles:" << tally;
+    EXPECT_EQ(back, 2) << "cube triangles:" << tally;
 }
 
 }  // namespace
